Let the headless shell answer "pick" and "choose_folder" from a typed path. Today both requests get an error reply whatever they carry, although the "pick" refusal itself tells the user to enter the path directly. When the arguments hold a non-empty string "path", "pick" should answer with that path if a regular file is there, and with a Korean error otherwise. "choose_folder" should answer with the folder's place entry, or the error explaining why it is unsuitable, and an accepted folder should be remembered as the chosen one. Requests without such a path keep today's refusals, as does "copy".

HeadlessShell::pickFile and HeadlessShell::chooseFolder leave their args parameter unnamed and call refuse straight away. The pick sentence ends by telling the user to enter the path directly, yet a path sent with the request is dropped, so following that advice through this request leads back to the same sentence. The cause is simply that neither method looks at what it was given.

A window is needed only to find out which file or folder the user means. Once the request names it, the remaining work needs no GTK. For a file, that work is checking that it exists and returning {"path"}. For a folder, chosenPlaceEntry in scan/scan.h already builds the place entry or returns {"error"} for a folder that is not writable or lies on a card. I want to use that function rather than write a second set of folder rules here, because the two would drift apart.

The main constraint is threading. Shell methods run on the main thread and must return at once, while chosenPlaceEntry reads a card's listing and may run on any thread but the main one. Calling it directly in chooseFolder would break both rules. Bridge::reply accepts calls from any thread, so a small helper can start a std::thread, compute the value there and reply from it. The thread holds bridge.shared_from_this(), which keeps the bridge alive until the answer is submitted. I avoid std::async because the destructor of its discarded future would wait for the work. The file check goes through the same helper, since even a stat can stall on a slow card.

Answering with a place entry is not quite enough for "choose_folder". The scan takes its extra places from systemWorkPlaces, which includes chosenFolder(), so a folder that was accepted but not recorded would be missing from the next scan. I therefore call setChosenFolder when the entry has no "error" member. A rejected folder leaves the earlier choice alone. This records the folder for the running process only. Keeping it for the next start belongs to the application, and whether the headless front end saves it still has to be checked.

Take "pick" with {"path": "/media/card/ref.mp4"}, where that file exists. The present method answers {"error": "파일 선택 창을 열 수 없습니다 — 경로를 직접 입력하세요"}; the new one answers {"path": "/media/card/ref.mp4"}. If the path names a directory or nothing at all, the answer becomes an error saying that no file was found at that path and asking the user to check it. For "choose_folder" with {"path": "/home/u/work"} and a writable folder off any card, the kNoWindow refusal gives way to the place entry.

The path counts only when it is a non-empty string. A missing "path", a number or "" makes typedPath return an empty string, and both methods then refuse exactly as they do now. The args value is always an object by the CommandHandler contract, so find is safe on it. std::filesystem::is_regular_file is called with a std::error_code, so an unreadable parent directory yields the error reply instead of an exception on the detached thread. A relative path is resolved against the process's working directory, and "pick" returns it as it was sent.

copyText stays a refusal, because typed text does not provide a clipboard. The comments that say the headless shell always refuses have to change with the behaviour. The description in app/shell.h, that the headless front end refuses each request, becomes too broad for these two cases and is worth correcting separately. The page probably sends no "path" with either request today, so using the feature needs a matching change there.

Tests should pin the old refusals for empty arguments, a non-string "path" and an empty one, and the unchanged "copy" refusal. For "pick" they should cover an existing file, a directory and a missing path. For "choose_folder" they should check that a writable folder returns an entry and changes chosenFolder(), while a rejected folder returns an error and leaves chosenFolder() unchanged. Each request must be answered exactly once, and the test has to wait for that answer because it now comes from another thread.

@@ -1,6 +1,7 @@
 /*
  * Connects every command name the page may send to its handler, and gives a headless shell that
- * refuses the requests needing a window. installCommands builds a table of name and handler pairs.
+ * answers pick and choose_folder from a typed path and refuses what would need a window.
+ * installCommands builds a table of name and handler pairs.
  * Handlers that need the desktop or the shell capture them by reference, which is why both must
  * outlive the bridge. The "recover" row wraps job/'s handler so that the shell learns which newly
  * made job id belongs to which RSV path.
@@ -8,6 +9,12 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/partials.h"
@@ -24,6 +31,20 @@
 // A refusal is an ordinary reply: an object whose "error" member holds the sentence the page
 // shows.
 void refuse(Bridge& bridge, int64_t call, const char* sentence) { bridge.reply(call, Value{{"error", sentence}}); }
+
+// The path the user typed, sent as "path"; empty when there is none or it is not a string.
+std::string typedPath(const Value& args) {
+    auto path = args.find("path");
+    return path != args.end() && path->is_string() ? path->get<std::string>() : std::string();
+}
+
+// Answers `call` with what `work` returns. `work` runs on a thread of its own because it may block
+// on a slow card; that thread keeps the bridge alive until the answer is submitted.
+void answerFromThread(Bridge& bridge, int64_t call, std::function<Value()> work) {
+    std::thread([kept = bridge.shared_from_this(), call, work = std::move(work)] {
+        kept->reply(call, work());
+    }).detach();
+}
 
 // job/'s "recover" row, telling the shell which job it made for which file.
 void recover(Shell& shell, Bridge& bridge, int64_t call, const Value& args) {
@@ -44,13 +65,34 @@
 
 }  // namespace
 
-// The headless shell has no window, so the pick, choose_folder and copy requests each get an error
-// reply and never succeed.
-void HeadlessShell::pickFile(Bridge& bridge, int64_t call, const Value&) {
-    refuse(bridge, call, "파일 선택 창을 열 수 없습니다 — 경로를 직접 입력하세요");
+// The headless shell has no window. A pick or choose_folder request is answered from the typed path
+// it carries; without one it gets an error reply, as every copy request does.
+void HeadlessShell::pickFile(Bridge& bridge, int64_t call, const Value& args) {
+    const std::string path = typedPath(args);
+    if (path.empty()) {
+        refuse(bridge, call, "파일 선택 창을 열 수 없습니다 — 경로를 직접 입력하세요");
+        return;
+    }
+    answerFromThread(bridge, call, [path] {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return Value{{"path", path}};
+        return Value{{"error", "그 경로에서 파일을 찾을 수 없습니다 — 경로를 확인하세요"}};
+    });
 }
 
-void HeadlessShell::chooseFolder(Bridge& bridge, int64_t call, const Value&) { refuse(bridge, call, kNoWindow); }
+void HeadlessShell::chooseFolder(Bridge& bridge, int64_t call, const Value& args) {
+    const std::string folder = typedPath(args);
+    if (folder.empty()) {
+        refuse(bridge, call, kNoWindow);
+        return;
+    }
+    answerFromThread(bridge, call, [folder] {
+        Value entry = chosenPlaceEntry(folder);
+        // Only an accepted folder is remembered, so that later scans offer it too.
+        if (!entry.contains("error")) setChosenFolder(folder);
+        return entry;
+    });
+}
 
 void HeadlessShell::copyText(Bridge& bridge, int64_t call, const Value&) {
     refuse(bridge, call, "클립보드를 쓸 수 없습니다");
